The power-up button has two animations that set its scale: the grow-in when it is shown and the bounce after a successful press. They do not take account of each other. A press during the grow-in makes the button jump to about full size while the grow-in is still running, and showing or rebinding the button leaves an earlier bounce running.

Only one of the two should drive the scale at a time. A press while the button is still animating should continue from its current size, counting anything above full size as full. A press at rest must look as it does today.

Bounce and Activate both animate the same property, the button's local scale, and each keeps its own tween handle. Bounce stops only `_bounce` before it starts a new swell, and Activate stops only `_show` before it starts a new grow-in. Neither one stops the other's tween, so for up to 0.3 seconds two setters can write the scale in the same frame.

The comment in Bounce says that a quick second press restarts the swell "instead of running two tweens on one scale". That holds for two presses in a row, but not for a press during the grow-in. In that case `_show` is still active, and the swell starts beside it.

The visible fault comes from the swell's formula, `1.0f + 0.12f * std::sin(...)`. It is absolute and assumes that the button already has full size. Suppose the grow-in has reached a scale of 0.4 when the press lands. One frame of 1/60 second later, the swell's eased progress is about 0.087, so it writes about 1.03. The button goes from 0.4 to 1.03 in a single frame, while the grow-in writes its own much smaller value in that same frame.

Which of the two values is drawn depends on the order in which the engine advances its tweens. That order is probably the order of creation, so the swell would win. If it were the other way round, the swell would stay invisible until the grow-in ended. Both outcomes are wrong, and the button's look should not rest on the engine's order at all.

Stopping `_show` inside Bounce is necessary but not sufficient. With the grow-in gone and the formula unchanged, the button would still jump from 0.4 to 1.03, only without a second writer. The swell therefore needs a starting scale. I let it run in a straight line from that scale to 1 and lay the 12 % swell on top of the run. The result is `Lerp(from, 1.0f, t)` plus the sine term.

With the same input of 0.4, the first frame now gives about 0.4 + 0.6 × 0.087 + 0.03, which is roughly 0.48. At eased progress 0.5 the scale is 0.7 + 0.12 = 0.82, where the present lines write 1.12. At progress 1 both formulas arrive at 1, because the sine term is zero up to rounding. The button keeps growing from the size it shows and still swells as feedback for the press.

For a press at rest I want exactly today's picture. When neither tween is active, the starting scale is 1, so `Lerp` returns 1 for every t and the formula reduces to the present one. I do not simply read the current scale in this case. `Button` holds a pressed button at `pressScale`, which is 0.95, so a normal press could otherwise start slightly below 1 and peak lower than it does now.

A press during an earlier swell needs some care as well. If the new swell started from 1.12, its peak would be higher than that, and a series of quick presses would push the button larger and larger. I cap the starting scale at 1, so a press at the top of a swell restarts from 1 as it does today. The cap also covers the overshoot of `BackOut`: a press at that moment starts from 1, with the same small drop as now. If an earlier swell took over from the grow-in and is still at 0.7, the next one continues from 0.7.

The starting scale has to be read before anything is stopped, because it depends on whether a tween is running. Bounce therefore works it out first and then starts the new tween. Both handles are `TweenHandle`, whose `IsActive` answers that question without any new state, so the class declaration does not need another member.

I considered ignoring the bounce while the grow-in runs. That is shorter, but the press has taken effect and the player would see no swell for it. I also considered letting the grow-in finish first and starting the swell from its completion callback. That would delay the feedback by up to 0.3 seconds, which defeats its purpose.

The rule that one tween owns the scale belongs in one place. A small file-local function stops both handles, starts the new tween, stores it in the handle it is given and keeps the `AliveToken` check that both setters carry today. Bounce and Activate then differ only in duration, easing and the function from progress to scale. If each method kept its own pair of Stop calls, the next scale animation could easily forget one of them again.

Activate keeps its order: it shows the button, redraws it, sets the scale to 0 and grows with `BackOut` over `ShowSeconds`. The difference is that a leftover swell now ends first. The branch without a tween engine also stops both handles before it sets the scale to 1, so the scale set there cannot be overwritten by an older swell.

Initialise hides the button but leaves a running tween alone, so the animation of the previous binding goes on writing to a hidden button. Here I use `Complete` rather than `Stop`. Stopping a grow-in at 0.4 would leave the button at that size for anyone who shows it with `SetActive` alone, while completing it leaves full size. On a first Initialise no tween has run yet, so the scale is not touched. `Button` also has a private punch tween for the press itself, which this class cannot reach. It probably writes the scale too, and how it overlaps with the grow-in still has to be checked separately.

A test should drive a `TweenEngine` by hand. It can activate the button, advance part of the grow-in, note the scale, press successfully and advance one short frame: the scale must stay close to the noted value, and 0.3 seconds later it must be 1. Further cases are a press at rest, which must still peak at about 1.12, and an Activate during a swell, after which only one of this button's scale tweens may be active. An Initialise during the grow-in must leave the button hidden, at scale 1 and with no grow-in running.

@@ -4,8 +4,15 @@
  * grow-in. Redraw copies the stored amount and busy state into the badges, while a click either
  * raises the shop event or asks PuController to use the power-up. Initialise has to run before
  * ApplyVisuals or Activate, since both read the settings it stores.
+ *
+ * The grow-in and the bounce after a press both animate the button's scale. Only one of them runs
+ * at a time: starting either stops the other, and a bounce that interrupts a movement carries on
+ * from the size the button has at that moment.
  */
 #include "puzzle/powerups/PUUIBehavior.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UITheme.h"
 #include "puzzle/powerups/PUBehavior.h"
@@ -18,6 +25,47 @@
 namespace {
 // Half of this is used as the corner radius, 33 of 66, which makes the badges round.
 constexpr float Badge = 66.0f;
+
+// Length of the bounce after a press, and how far its swell goes past full size.
+constexpr float BounceSeconds = 0.3f;
+constexpr float BounceSwell = 0.12f;
+
+// The scale a bounce starts from. A button at rest starts at full size. One that is still moving
+// keeps the size it has, so a press during the grow-in does not make it jump. Sizes above 1 count
+// as 1, otherwise quick presses would pile their swells on top of each other.
+float BounceStart(const UIElement& button, const TweenHandle& show, const TweenHandle& bounce) {
+    if (!show.IsActive() && !bounce.IsActive()) {
+        return 1.0f;
+    }
+    return std::min(button.LocalScale().x, 1.0f);
+}
+
+// The scale of a bounce at eased progress t: up by 12 % and back, as a quick swell, on top of a
+// straight run from the starting scale to full size. Starting at 1 leaves the plain swell;
+// starting at 0.4 gives 0.82 at t = 0.5 and 1 at the end.
+float BounceScale(float from, float t) {
+    return Lerp(from, 1.0f, t) + BounceSwell * std::sin(t * Pi);
+}
+
+// Starts the one tween that may write the button's scale and stores it in `next`. Whatever ran
+// before, in `next` or in `other`, is stopped first, so two tweens never share the scale.
+// `scaleAt` turns the eased progress into a scale.
+template <class ScaleAt>
+void StartScaleTween(UIElement& button, TweenEngine& tweens, TweenHandle& next, TweenHandle& other, float seconds,
+                     Ease ease, ScaleAt scaleAt) {
+    next.Stop();
+    other.Stop();
+    // The token expires with the button, so a late tween step does not touch a destroyed object.
+    const std::weak_ptr<const char> alive = button.AliveToken();
+    next = tweens
+               .Float(0.0f, 1.0f, seconds,
+                      [&button, alive, scaleAt](float t) {
+                          if (!alive.expired()) {
+                              button.SetLocalScale(scaleAt(t));
+                          }
+                      })
+               .SetEase(ease);
+}
 }
 
 PUUIBehavior::PUUIBehavior(std::string name) : Button(std::move(name), std::string(), ButtonLook::Plain) {
@@ -73,6 +121,10 @@
 }
 
 void PUUIBehavior::Initialise(PUBehavior& behavior, const PowerUpsBridge* bridge) {
+    // An animation of the previous binding ends here. Completing it rather than stopping it leaves
+    // the button at full size instead of frozen part of the way.
+    _show.Complete();
+    _bounce.Complete();
     _behavior = &behavior;
     _settings = behavior.settings;
     _bridge = bridge;
@@ -115,6 +167,7 @@
 
 // With none left, a press opens the shop even while the power-up is busy. Otherwise the sound and
 // the bounce follow only when UsePowerUp returns true, so a refused use gives no feedback.
+// Presses without a bounce leave a grow-in that is still running alone.
 void PUUIBehavior::Click() {
     if (_behavior == nullptr) {
         return;
@@ -140,42 +193,29 @@
     if (tweens == nullptr) {
         return;
     }
-    // A quick second press restarts the swell instead of running two tweens on one scale.
-    _bounce.Stop();
-    // The token expires with the button, so a late tween step does not touch a destroyed object.
-    const std::weak_ptr<const char> alive = AliveToken();
-    _bounce = tweens
-                  ->Float(0.0f, 1.0f, 0.3f,
-                          [this, alive](float t) {
-                              if (!alive.expired()) {
-                                  // Up by 12 % and back, as a quick swell.
-                                  SetLocalScale(1.0f + 0.12f * std::sin(t * 3.14159265f));
-                              }
-                          })
-                  .SetEase(Ease::SineOut);
+    // Read before the new tween starts, because that stops the running one the answer depends on.
+    const float from = BounceStart(*this, _show, _bounce);
+    // A quick second press restarts the swell, and a press during the grow-in takes over from it.
+    StartScaleTween(*this, *tweens, _bounce, _show, BounceSeconds, Ease::SineOut,
+                    [from](float t) { return BounceScale(from, t); });
 }
 
 // Redraws before growing, so the amount is current from the first frame. Without a tween engine
 // the button takes its full size at once. BackOut swings a little past 1 before it settles there.
+// A bounce left over from an earlier press ends here, since the grow-in always starts from 0.
 void PUUIBehavior::Activate() {
     SetActive(true);
     Redraw();
     TweenEngine* tweens = Tweens();
-    _show.Stop();
     if (tweens == nullptr) {
+        _show.Stop();
+        _bounce.Stop();
         SetLocalScale(1.0f);
         return;
     }
+    // The tween first writes at the engine's next update, so the start size is set by hand.
     SetLocalScale(0.0f);
-    const std::weak_ptr<const char> alive = AliveToken();
-    _show = tweens
-                ->Float(0.0f, 1.0f, ShowSeconds,
-                        [this, alive](float s) {
-                            if (!alive.expired()) {
-                                SetLocalScale(s);
-                            }
-                        })
-                .SetEase(Ease::BackOut);
+    StartScaleTween(*this, *tweens, _show, _bounce, ShowSeconds, Ease::BackOut, [](float s) { return s; });
 }
 
 // Gives the centre of the "AD" sign, which hangs at the button's bottom edge, not of the "+" in
